The model file tests here check that loaded edge objects start from zero once their columns are stripped, but they do not check that real values of tapers, angles, table columns, material fields and butt joints survive a save and a load. A lost or exchanged column could pass unnoticed. Cover those values, and also check what a material field holds when its columns are gone.

The checks in `EdgesGetTheirZeroObjects` run on a file without property columns, so they expect 0.0, 0, false or an empty string. That says what construction gives an edge object, but nothing about a stored value. If the load ignored `taper_offset` altogether, the check for 0.0 would still hold. The same block looks at the `LookUpTableColumnProperty` and goes straight on to the `SolutionSetEdgeProperty`, so the `MaterialFieldProperty` is missing, although it is a relation object with two text members of its own.

I want a test that sets values differing from the zero state, saves, loads and reads through the same members. The helpers `saved_and_loaded`, `add_edge_object` and `edge_object` should serve as they are, so no new machinery is needed. Extending the zero checks cannot do this job, because their expected values are exactly what a dropped column leaves behind. The new test handles six relation types. The rule and the solution set stay out, because their values are already compared in the test before it.

The choice of values matters more than their number. The taper has two floating-point members, so I give `taper_angle` 12.5 and `taper_offset` -0.75. If the load exchanged the two columns, `taper_angle()` would return -0.75 and the comparison would fail, while today's zero checks see 0.0 on both sides and pass. The material field gets "E_column" and "stiffness" for the same reason. The two angle types carry 45.0 and -30.0, so an angle that ends up on the wrong type shows too. All these numbers are exact in binary and need no tolerance. The table column uses `OFFSET`, the scaling flag true and a name, and the butt joint uses `slave` with level 3, so each of those members also leaves its zero state.

For the graph I take three edge sets as ends, which gives six ordered pairs, one per relation object. No two edges then share the same source and target, so the test does not depend on whether the graph accepts parallel edges. The vertex types mean nothing for these relations. As far as I can tell the load does not judge an edge by its ends, since other round trips here also join arbitrary vertices. Each loaded pointer is asserted before it is dereferenced, so a lost edge gives a plain failure instead of a crash.

In the stripped case I expect both texts of the material field to be empty. That matches the default arguments of its constructor and the empty `column_name` already expected of the table column. One limit remains: a round trip cannot notice an exchange made identically when writing and when reading, because the two cancel out. Finding that would mean reading the datasets directly, which I leave aside, since the aim here is that values return to the members they were set through.

@@ -519,6 +519,64 @@
   EXPECT_EQ(loaded_cutoff->offset_method(), csm::CutoffSelectionRule::attached_plies);
 }
 
+// The same round trip for the other relation objects; the rule and the solution set are checked in
+// the test above. No value equals the zero state, and members of one class within an object differ,
+// so a column that is lost or exchanged on loading shows.
+TEST(ModelFileTypes, EdgeValuesComeBackThroughTheirMembers) {
+  G graph;
+  const auto add_end = [&](const char* name) {
+    auto edge_set = boost::make_shared<csm::EdgeSet>(name);
+    return orvo::graph::add_vertex(graph, edge_set, true);
+  };
+  const auto a = add_end("A");
+  const auto b = add_end("B");
+  const auto c = add_end("C");
+  // Three vertices have six ordered pairs, so no two edges run in parallel.
+  auto fabric_angle = boost::make_shared<csm::StackupFabricAngle>();
+  fabric_angle->angle(45.0);
+  add_edge_object(graph, a, b, fabric_angle);
+  auto ply_angle = boost::make_shared<csm::SublaminatePlymaterialAngle>();
+  ply_angle->angle(-30.0);
+  add_edge_object(graph, b, a, ply_angle);
+  auto taper = boost::make_shared<csm::TaperProperty>();
+  taper->taper_angle(12.5);
+  taper->taper_offset(-0.75);
+  add_edge_object(graph, b, c, taper);
+  using Column = csm::LookUpTableColumnProperty;
+  auto column = boost::make_shared<Column>("offsets", Column::OFFSET, true);
+  add_edge_object(graph, c, b, column);
+  auto field = boost::make_shared<csm::MaterialFieldProperty>("E_column", "stiffness");
+  add_edge_object(graph, c, a, field);
+  using Joint = csm::ButtJointEdgeProperty;
+  auto joint = boost::make_shared<Joint>(Joint::slave, 3u);
+  add_edge_object(graph, a, c, joint);
+
+  const G loaded = saved_and_loaded(graph);
+  const auto loaded_fabric_angle = edge_object<csm::StackupFabricAngle>(loaded);
+  ASSERT_TRUE(loaded_fabric_angle);
+  EXPECT_EQ(loaded_fabric_angle->angle(), 45.0);
+  const auto loaded_ply_angle = edge_object<csm::SublaminatePlymaterialAngle>(loaded);
+  ASSERT_TRUE(loaded_ply_angle);
+  EXPECT_EQ(loaded_ply_angle->angle(), -30.0);
+  const auto loaded_taper = edge_object<csm::TaperProperty>(loaded);
+  ASSERT_TRUE(loaded_taper);
+  EXPECT_EQ(loaded_taper->taper_angle(), 12.5);
+  EXPECT_EQ(loaded_taper->taper_offset(), -0.75);
+  const auto loaded_column = edge_object<Column>(loaded);
+  ASSERT_TRUE(loaded_column);
+  EXPECT_EQ(loaded_column->column_name(), "offsets");
+  EXPECT_EQ(loaded_column->role(), Column::OFFSET);
+  EXPECT_TRUE(loaded_column->is_scaling_factor());
+  const auto loaded_field = edge_object<csm::MaterialFieldProperty>(loaded);
+  ASSERT_TRUE(loaded_field);
+  EXPECT_EQ(loaded_field->column_name(), "E_column");
+  EXPECT_EQ(loaded_field->field_name(), "stiffness");
+  const auto loaded_joint = edge_object<Joint>(loaded);
+  ASSERT_TRUE(loaded_joint);
+  EXPECT_EQ(loaded_joint->level(), 3u);
+  EXPECT_EQ(loaded_joint->ply_type(), Joint::slave);
+}
+
 // One value for each of several vertex types, followed by the case of a state flag that must not
 // travel through the file.
 TEST(ModelFileTypes, GeometryProbeAndSolidModelValues) {
@@ -751,6 +809,10 @@
   EXPECT_EQ(column->column_name(), "");
   EXPECT_EQ(column->role_int(), 0);
   EXPECT_FALSE(column->is_scaling_factor());
+  const auto field = edge_object<csm::MaterialFieldProperty>(loaded);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->column_name(), "");
+  EXPECT_EQ(field->field_name(), "");
   EXPECT_EQ(edge_object<csm::SolutionSetEdgeProperty>(loaded)->solution_set(), 0);
   EXPECT_EQ(edge_object<csm::ButtJointEdgeProperty>(loaded)->level(), 0u);
   EXPECT_EQ(edge_object<csm::ButtJointEdgeProperty>(loaded)->ply_type_int(), 0);
